The widget canvas tests repeat facts about their own input as bare numbers. The editor layout test sets a two-line text and then checks rectangles by positions counted by hand, and the font size test expects a literal that only makes sense next to the size the fixture loads. Changing the sample text or the size means recounting, and a missed index checks the wrong character. Please make those positions and that size follow from a single statement of the input. It should be clear which line a check is about, and the checks must stay exactly as strict.

The layout test passes "ab c\nxy\n" to SetText and reads the result through one flat vector, rects. What follows depends on a count done by hand: 8u rectangles in total, a loop that stops before 5, rects[3] for the last character of the first line, rects[4] for its line break, rects[5] for the start of the second line, and rects[6] and rects[7] for "y" and the second break. These numbers are correct, but they all restate the lengths of the two lines, and none of them says so.

The font size has the same problem on a smaller scale. SetUp loads the debug font at 16, and the wheel test expects GetSize() to be 17 without saying that this is one step up from 16. ScriptEditor also starts its own fontSize_ at 16, so the expected value really depends on the editor's starting size, and the fixture loads the font at that same size. One named kFontSize in the fixture, with a comment stating this agreement, lets the wheel test expect kFontSize + 1.

For the layout test I keep the two lines as separate strings, firstLine and secondLine, and pass their concatenation to SetText. The total becomes the sum of the two sizes. A std::span over the rectangles is then divided into first and second at firstLine.size(). The checks can say first.back() for the break and second[0] for the start of the next line, and the index arithmetic goes away. The code base already relies on defaulted comparison operators, so it is built as C++20 and std::span is available with just the <span> header.

The editor also offers GetLineStarts() and GetLines(), and I could take the split point from there. I prefer not to, because the test would then trust the editor's own bookkeeping to find the rectangles it is checking, and an error shared by both could go unnoticed. Lengths taken from the input strings are independent of the code under test. For the same reason I do not read the font size before the wheel event and compare against that reading: the expected value would follow whatever the editor happened to start with, whereas kFontSize + 1 still pins 17.

With the present text, nothing changes in value. "ab c\n" has 5 characters and "xy\n" has 3, so the expected total is still 8, the loop still covers indices 1 to 4, first.back() is the old rects[4], and second[1] is the old rects[6]. If somebody extends the first line to "ab cd\n", the present code fails on 8u. Once that is corrected to 9u, rects[4] is the "d" and rects[5] is the break, so each later index has to be shifted as well. With the spans, first holds 6 rectangles, second begins at index 6, and the checks still refer to the characters they were written for.

Two details need care. Calling first() or subspan() with a count beyond the span's size is undefined behaviour, so the size check has to remain an ASSERT_EQ and come before the split. The last character is first[first.size() - 2], which requires at least one character before the break; "ab c\n" satisfies that, and the comment on the split states that the break comes last. The spans point into the editor's own vector, just as the present reference does, and PositionAt is const, so they stay valid to the end of the test.

Every existing assertion keeps its comparison and its expected value, including the offsets of 1, 2 and 30 used for the PositionAt points and the positions {1, 1} and {1, 2}. I leave those offsets as literals because they choose a point relative to a rectangle and do not depend on the length of the text. I also do not add checks for the second line's spacing, since the aim is to state the input once and not to widen what the test covers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "graphicslib/freetypeFont.h"
 #include "ksplayer/debug/widgets/scriptEditor.h"
@@ -20,10 +22,13 @@
 
 class WidgetCanvasTest : public ::testing::Test {
  protected:
+  // The size the debug font is loaded at; a new editor starts at the same.
+  static constexpr int kFontSize = 16;
+
   void SetUp() override {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     SetDebugFontFile(kDejaVu);
-    ASSERT_TRUE(DebugFont().Load(kDejaVu, 16, 0xFFFFFF, false, 0, 0, false, {}));
+    ASSERT_TRUE(DebugFont().Load(kDejaVu, kFontSize, 0xFFFFFF, false, 0, 0, false, {}));
   }
 };
 
@@ -31,22 +36,27 @@
   ScriptEditor editor;
   editor.width = 400;
   editor.height = 300;
-  editor.SetText("ab c\nxy\n");
-  const std::vector<TRectF>& rects = editor.GetGlyphRects();
-  ASSERT_EQ(rects.size(), 8u);
-  const int lineHeight = DebugFont().GetLineHeight();
-  for (size_t i = 1; i < 5; ++i) {
-    EXPECT_GT(rects[i].x, rects[i - 1].x) << i;
-    EXPECT_EQ(rects[i].y, rects[0].y) << i;
+  const std::string firstLine = "ab c\n";
+  const std::string secondLine = "xy\n";
+  editor.SetText(firstLine + secondLine);
+  const std::span<const TRectF> rects(editor.GetGlyphRects());
+  ASSERT_EQ(rects.size(), firstLine.size() + secondLine.size());
+  // The rectangles of each line, its break last.
+  const std::span<const TRectF> first = rects.first(firstLine.size());
+  const std::span<const TRectF> second = rects.subspan(firstLine.size());
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_GT(first[i].x, first[i - 1].x) << i;
+    EXPECT_EQ(first[i].y, first[0].y) << i;
   }
   // The break is a blank's width after the last character.
-  EXPECT_EQ(rects[4].x, rects[3].x + rects[3].width);
-  EXPECT_EQ(rects[4].width, DebugFont().Advance(' '));
-  EXPECT_EQ(rects[5].y, rects[0].y + lineHeight);
-  EXPECT_EQ(rects[5].x, rects[0].x);
+  const TRectF& lastCharacter = first[first.size() - 2];
+  EXPECT_EQ(first.back().x, lastCharacter.x + lastCharacter.width);
+  EXPECT_EQ(first.back().width, DebugFont().Advance(' '));
+  EXPECT_EQ(second[0].y, first[0].y + DebugFont().GetLineHeight());
+  EXPECT_EQ(second[0].x, first[0].x);
   // A point on "y" gives its position, one right of its line's end the break.
-  EXPECT_EQ(editor.PositionAt(rects[6].x + 1, rects[6].y + 2), (ScriptEditor::TPosition{1, 1}));
-  EXPECT_EQ(editor.PositionAt(rects[7].x + 30, rects[7].y + 2), (ScriptEditor::TPosition{1, 2}));
+  EXPECT_EQ(editor.PositionAt(second[1].x + 1, second[1].y + 2), (ScriptEditor::TPosition{1, 1}));
+  EXPECT_EQ(editor.PositionAt(second.back().x + 30, second.back().y + 2), (ScriptEditor::TPosition{1, 2}));
 }
 
 TEST_F(WidgetCanvasTest, TabButtonsMeasureTheirLabelInTheDebugFont) {
@@ -60,7 +70,7 @@
   wheel.modifiers = ScriptEditor::kFontSizeModifier;
   editor.SendEvent(wheel);
   EXPECT_TRUE(DebugFont().IsLoaded());
-  EXPECT_EQ(DebugFont().GetSize(), 17);
+  EXPECT_EQ(DebugFont().GetSize(), kFontSize + 1);
 }
 
 }  // namespace
